The frame's command test excuses some commands from having a handler, but nothing checks that an excused command is still offered by the menu it is excused for. An outdated excuse stays unnoticed and could later hide a missing handler. The test should fail, naming the menu and the command, when that menu no longer offers an excused command.

The handler check goes through each source's own ids and expects `frame.Commands().Handles(id)` to differ from `leftToOthers.count(id) == 1`. It therefore notices an excused command that gains a handler, and a command without a handler that nobody excused. It looks at `leftToOthers` only for ids that some source already contains, so an excused id that has left every menu and the toolbar is never looked at. Only the comment says that Properties belongs to the drive menu.

I want each excuse to state which source offers the command, and the test to hold it to that. `leftToOthers` becomes a map from command id to source name, using the same "drive menu" name that the failure messages print. The existing `count(id)` expression works on a map as it does on a set, so the handler check keeps its meaning. I considered only asking whether any source offers the id, but that would accept a command that had moved from the drive menu to the toolbar, where the reason given for the excuse no longer holds. I also considered applying each excuse only within its named source. That would change what the handler check accepts, so I leave it out.

Take `CommandId::kProperties`, which is 32836. If the drive menu lost that item while its other commands stayed, the present test would pass, because 32836 would be in no `source.ids` and the excuse would go unread. With the new loop, `offered` stays false and the test fails with "drive menu does not offer command 32836". While the drive menu has Properties, `offered` becomes true and the result is the same as today. The command ids list Properties under the drive tree's context menu, so the new expectation should hold for the program as it stands.

A misspelled source name in the map matches no source, so it also fails instead of passing silently. The new loop runs after all sources have been checked and uses `EXPECT_TRUE`, so several outdated excuses are reported in one run. Nothing in the program has to change, and the test needs no further header, because the file already uses `std::map` and `std::string`.

@@ -60,8 +60,9 @@
 }
 
 TEST_F(FrameTablesTest, EveryCommandOfTheMenusAndToolbarHasAHandlerOrIsLeftToOthers) {
+    // The commands the frame leaves to others, each with the name of the source that offers it.
     // The drive menu's Properties goes straight to the drive it was opened on.
-    const std::set<uint32_t> leftToOthers = {CommandId::kProperties};
+    const std::map<uint32_t, std::string> leftToOthers = {{CommandId::kProperties, "drive menu"}};
     struct Source {
         const char* name;
         std::set<uint32_t> ids;
@@ -89,6 +90,17 @@
                 << source.name << " command " << id;
         }
     }
+    // A command left to others must still be offered where the list says: an entry that outlived
+    // its menu item would excuse a missing handler if the id were used again.
+    for (const auto& [id, offeredBy] : leftToOthers) {
+        bool offered = false;
+        for (const Source& source : sources) {
+            if (source.name == offeredBy && source.ids.count(id) == 1) {
+                offered = true;
+            }
+        }
+        EXPECT_TRUE(offered) << offeredBy << " does not offer command " << id;
+    }
 }
 
 } // namespace
